Conditions in report expressions can only use comparison signs. An expression has no operator that tests whether a field is null, and checking a value against several codes or a range means repeating the operand for every comparison. Text cannot be matched against a pattern. Please let report authors write IS NULL, IN (...), BETWEEN ... AND ... and LIKE (with % and _), each also negated, as in IS NOT NULL or NOT IN. They should rank with the comparison signs and agree with them on equality, order and letter case. Existing expressions, including fields named like these words, must keep working.

The comparison level of the parser knows six signs and nothing else. When one of them follows the left operand, a binary node is built. When none does, the left operand is returned as it is, and whatever text follows is left for the callers. As the comment about "1 = 2 = 3" says, leftover text ends up rejected by ParseAll. So Region IN ('N', 'S') stops after Region and is a syntax error today.

The null case is the most important of the four. TQRValue has a null kind and an IsNull method, and the report value functions treat null as 0 or as the empty text in arithmetic. An author therefore has no direct way to tell an empty field from a real zero. The other three forms can partly be spelled out with OR and AND, but the operand then has to be repeated and is evaluated again for each comparison.

I could offer these as functions, such as an ISNULL function. That is risky, because names the language does not know are passed to the report's own Function, so a new built-in name might hide one that a report already supplies. An infix word has no such problem. Directly after a complete operand, none of the new words can occur in an expression that parses today, so only texts that currently fail take on a meaning.

For the same reason the words do not become reserved. They are looked for only after ParseAdd has produced the left operand. A field called In or Like in operand position still goes through the ordinary name parsing, and In IN (1, 2) reads as a field followed by the operator. AcceptWord already matches whole words only, which keeps IN from matching the start of a longer word.

The new forms belong on the comparison level, tried after the signs. That makes NOT A IN (1, 2) mean the negation of the whole test, and A IN (1) AND B = 2 joins two conditions. Like the signs, they allow one test per operand, so A IS NULL = TRUE needs parentheses around the first part. A + 1 BETWEEN 2 AND 5 tests the sum, because the left operand is a complete additive expression.

BETWEEN needs care because its AND is also the logical operator. If the lower bound were parsed at the loosest level, it would swallow that AND along with the upper bound. Parsing both bounds with ParseAdd stops in front of AND, which the BETWEEN parser then consumes itself. In Qty BETWEEN 1 AND 5 AND Open, the first AND separates the bounds and the second joins the two conditions.

The negated forms can reuse the existing Not operation, since Eval already turns Op::Not into the opposite Boolean. A single negated variable covers both IS NOT NULL and NOT IN, and no second set of operators is needed. When NOT or IS is not followed by a suitable word, pos_ goes back to where it was and the left operand is returned. A text like A NOT 1 is then left over exactly as it is now and fails the same way.

An IN list is the same thing as the rest of a non-empty argument list: expressions separated by commas up to a closing parenthesis. I move that loop into ParseList and let both places use it, keeping the depth passed to ParseOr for call arguments and the message about the missing parenthesis. Calls may still have no arguments, because ParseName checks for an immediate closing parenthesis first. IN makes no such check, so an empty list is an error. Entries go through ParseOr, so nested lists are subject to the existing depth check.

For evaluation, IN and BETWEEN use QRCompare, the function behind the signs. This keeps equality and order identical to "=", ">=" and "<=", including whatever those give for null or for mixed kinds. The tested value is evaluated once. IN stops at the first match, and BETWEEN evaluates the upper bound only when the lower one holds, in keeping with how AND skips its right side.

Take Region IN ('N', 'S') with Region equal to 'S'. The present lines return the bare Region operand and leave IN unread, so the expression is rejected. With the new lines, QRCompare gives a nonzero result for 'N' and 0 for 'S', so the answer is true. For BETWEEN, a Qty of 5 or 10 satisfies Qty BETWEEN 5 AND 10 and 11 does not. With reversed bounds, 10 BETWEEN 10 AND 5 passes the first check and fails the second, so it is false.

LIKE compares the printed text of both sides through AsText, so numbers can be matched too. A simple recursive matcher can become very slow with several percent signs, so I use a loop that remembers the last percent sign and retries from there. For 'aab' LIKE '%ab', the first attempt starts at the first a and fails on the second. The retry starts one character later and matches to the end, so the result is true. Letter case matters, as it does for text comparison with "=".

The underscore has to mean one character rather than one byte. The text is UTF-8, so an accented letter such as é takes two bytes, and a byte-wise underscore would fail on it. CharLength steps over the continuation bytes, and it always advances by at least one byte, so malformed text cannot stall the loop. I leave out an escape for a literal percent sign or underscore, and the pattern comment defines just the two wildcards. A null operand takes part as its AsText result, probably the empty text, and IS NULL is there for anyone who needs the distinction.

Aggregates should work inside the new forms without special handling, because the operands are ordinary entries in args. The layout code asks IsAggregate of a parsed expression, and that probably walks the same args, as accumulating and resetting probably do. A test should still confirm it with SUM(Amount) BETWEEN 1 AND 100. MAX(Amount) IS NULL is worth checking too, before and after a row with a value is accumulated.

Beyond that, tests should pin down each form and its negation, mixed letter case in the keywords, both inclusive bounds, and an AND following a BETWEEN. They should use a context that counts its calls to show that the tested value is read once and that IN stops at its match. Patterns need cases for the empty text against '%', a two-byte character against '_', and a trailing percent sign. Finally, fields named In and Like should still evaluate, while an empty list, IN without a parenthesis and BETWEEN without its AND should each raise EQRExpressionError.

@@ -5,6 +5,10 @@
  * state inside their own nodes: Accumulate feeds them a row at a time, Evaluate only reads what
  * they have collected, and Reset clears them for the next group. Evaluating an aggregate without
  * accumulating first therefore gives its empty result.
+ *
+ * Besides the comparison signs, a condition may be written with words: A IS NULL, A IN (1, 2),
+ * A BETWEEN 1 AND 5 and A LIKE 'x%', each also negated (A IS NOT NULL, A NOT IN (1, 2), ...). These
+ * words are operators only after an operand; in the place of an operand they are ordinary names.
  */
 #include "platform/report/expression.h"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Negate and Not take one argument, and the operators after them take two. Eval relies on that
-// when it indexes args without a check.
+// Negate, Not and IsNull take one argument. In takes the tested value and then one or more list
+// entries, Between the tested value and its two bounds, and the operators after them take two. Eval
+// relies on that when it indexes args without a check.
 enum class Op {
   Literal,
   Identifier,
@@ -27,6 +32,10 @@
   Aggregate,
   Negate,
   Not,
+  IsNull,
+  In,
+  Between,
+  Like,
   Add,
   Subtract,
   Multiply,
@@ -50,6 +59,50 @@
 bool IsAggregateName(const std::string& upper) {
   return upper == "SUM" || upper == "COUNT" || upper == "MIN" || upper == "MAX" ||
          upper == "AVERAGE";
+}
+
+// The number of bytes in the UTF-8 character that starts at pos. It is never less than 1, so a loop
+// that steps by it moves forward even through malformed text.
+size_t CharLength(const std::string& s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    ++end;
+  return end - pos;
+}
+
+// Matches the whole text against a LIKE pattern. "%" stands for any run of characters, even an
+// empty one, and "_" for exactly one character. Everything else must be equal, letter case
+// included.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The pattern position after the last "%" and the text position where its run currently ends. On
+  // a mismatch the run grows by one character and matching resumes from there. Earlier "%" never
+  // need another try, which keeps patterns with several of them from becoming slow.
+  size_t afterPercent = std::string::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      afterPercent = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      t += CharLength(text, t);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (afterPercent != std::string::npos) {
+      runEnd += CharLength(text, runEnd);
+      t = runEnd;
+      p = afterPercent;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only "%" may remain.
+  while (p < pattern.size() && pattern[p] == '%')
+    ++p;
+  return p == pattern.size();
 }
 
 // Counts grammar levels, not brackets: a pair of parentheses passes through 8 levels, so 24 nested
@@ -118,7 +171,7 @@
     return true;
   }
 
-  // A keyword operator (AND, OR, NOT) standing as a whole word.
+  // A keyword (AND, OR, NOT, IS, NULL, IN, BETWEEN, LIKE) standing as a whole word.
   bool AcceptWord(const char* word) {
     SkipBlanks();
     size_t n = std::char_traits<char>::length(word);
@@ -138,6 +191,14 @@
     return true;
   }
 
+  // Also starts the nodes of IN and BETWEEN, whose further operands are appended afterwards.
+  static std::unique_ptr<Node> Unary(Op op, std::unique_ptr<Node> a) {
+    auto n = std::make_unique<Node>();
+    n->op = op;
+    n->args.push_back(std::move(a));
+    return n;
+  }
+
   static std::unique_ptr<Node> Binary(Op op, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
     auto n = std::make_unique<Node>();
     n->op = op;
@@ -147,7 +208,7 @@
   }
 
   // Stops runaway recursion. The checks in ParseOr, ParseNot and ParseUnary are enough, because
-  // nesting by parentheses, arguments, NOT or a sign comes back through one of them.
+  // nesting by parentheses, arguments, IN lists, NOT or a sign comes back through one of them.
   void Enter(int depth) {
     if (depth > kMaxDepth)
       Fail("nested too deeply");
@@ -198,7 +259,64 @@
       if (Accept(o.token))
         return Binary(o.op, std::move(left), ParseAdd(depth + 1));
     }
-    return left;
+    return ParsePredicate(std::move(left), depth);
+  }
+
+  // The conditions written with words, which share the level of the comparison signs. Gives left
+  // back unchanged when none of them follows.
+  std::unique_ptr<Node> ParsePredicate(std::unique_ptr<Node> left, int depth) {
+    size_t start = pos_;
+    bool is = AcceptWord("IS");
+    // NOT comes after IS but before the other words: A IS NOT NULL, A NOT IN (1, 2).
+    bool negated = AcceptWord("NOT");
+    std::unique_ptr<Node> test;
+    if (is) {
+      if (AcceptWord("NULL"))
+        test = Unary(Op::IsNull, std::move(left));
+    } else if (AcceptWord("IN")) {
+      test = ParseIn(std::move(left), depth);
+    } else if (AcceptWord("BETWEEN")) {
+      test = ParseBetween(std::move(left), depth);
+    } else if (AcceptWord("LIKE")) {
+      test = Binary(Op::Like, std::move(left), ParseAdd(depth + 1));
+    }
+    if (!test) {
+      // A lone IS or NOT is no operator here; it stays in the text and is rejected as left over.
+      pos_ = start;
+      return left;
+    }
+    if (negated)
+      test = Unary(Op::Not, std::move(test));
+    return test;
+  }
+
+  std::unique_ptr<Node> ParseIn(std::unique_ptr<Node> left, int depth) {
+    if (!Accept("("))
+      Fail("'(' expected after IN");
+    auto n = Unary(Op::In, std::move(left));
+    ParseList(*n, depth);
+    return n;
+  }
+
+  // The bounds are parsed below the level of AND, so the first AND separates them and a second one
+  // joins the next condition.
+  std::unique_ptr<Node> ParseBetween(std::unique_ptr<Node> left, int depth) {
+    auto n = Unary(Op::Between, std::move(left));
+    n->args.push_back(ParseAdd(depth + 1));
+    if (!AcceptWord("AND"))
+      Fail("AND expected after the lower bound of BETWEEN");
+    n->args.push_back(ParseAdd(depth + 1));
+    return n;
+  }
+
+  // Appends one or more expressions separated by commas to the operands of n and takes the closing
+  // parenthesis too.
+  void ParseList(Node& n, int depth) {
+    do {
+      n.args.push_back(ParseOr(depth + 1));
+    } while (Accept(","));
+    if (!Accept(")"))
+      Fail("')' expected");
   }
 
   std::unique_ptr<Node> ParseAdd(int depth) {
@@ -337,13 +455,8 @@
       auto n = std::make_unique<Node>();
       n->op = IsAggregateName(upper) ? Op::Aggregate : Op::Call;
       n->name = upper;
-      if (!Accept(")")) {
-        do {
-          n->args.push_back(ParseOr(depth + 1));
-        } while (Accept(","));
-        if (!Accept(")"))
-          Fail("')' expected");
-      }
+      if (!Accept(")"))
+        ParseList(*n, depth);
       // AccumulateNode reads args[0] of these aggregates unchecked, so the count is settled here.
       // COUNT ignores its arguments and may have none or several.
       if (n->op == Op::Aggregate && n->name != "COUNT" && n->args.size() != 1)
@@ -448,6 +561,24 @@
     return n.count == 0 ? TQRValue(0.0)
                         : TQRValue(n.total.AsFloat() / static_cast<double>(n.count));
   return n.extreme;
+}
+
+// A IN (x, y) means A = x OR A = y, but evaluates A once. Entries after the first match are not
+// evaluated.
+bool IsInList(const Node& n, TQRExprContext& ctx) {
+  TQRValue value = Eval(*n.args[0], ctx);
+  for (size_t i = 1; i < n.args.size(); ++i)
+    if (QRCompare(value, Eval(*n.args[i], ctx)) == 0)
+      return true;
+  return false;
+}
+
+// A BETWEEN x AND y means A >= x AND A <= y, but evaluates A once. Both bounds belong to the range,
+// and the upper one is evaluated only if the lower one holds.
+bool IsBetween(const Node& n, TQRExprContext& ctx) {
+  TQRValue value = Eval(*n.args[0], ctx);
+  return QRCompare(value, Eval(*n.args[1], ctx)) >= 0 &&
+         QRCompare(value, Eval(*n.args[2], ctx)) <= 0;
 }
 
 TQRValue Eval(const Node& n, TQRExprContext& ctx) {
@@ -464,6 +595,12 @@
       return QRNegate(Eval(*n.args[0], ctx));
     case Op::Not:
       return TQRValue(!Eval(*n.args[0], ctx).AsBoolean());
+    case Op::IsNull:
+      return TQRValue(Eval(*n.args[0], ctx).IsNull());
+    case Op::In:
+      return TQRValue(IsInList(n, ctx));
+    case Op::Between:
+      return TQRValue(IsBetween(n, ctx));
     case Op::And:
       // The right side is evaluated only if the left is true; OR below likewise skips it when the
       // left is true.
@@ -497,6 +634,8 @@
       return TQRValue(QRCompare(a, b) > 0);
     case Op::GreaterEqual:
       return TQRValue(QRCompare(a, b) >= 0);
+    case Op::Like:
+      return TQRValue(MatchesPattern(a.AsText(), b.AsText()));
     default:
       return TQRValue();
   }
